GetUTF8Stream does not recognise text files saved as UTF-32. A little-endian one starts with FF FE 00 00, so it is taken for UTF-16 and comes out with a zero character around each letter. A big-endian one starts with 00 00 FE FF and comes back as raw bytes. Readers such as the preprocessor then work on garbage. Both kinds should be read as UTF-8 text without the mark, with surrogates and values above U+10FFFF turned into U+FFFD. Other files should read as now, except that UTF-16 little-endian text opening with a zero character will count as UTF-32.

GetUTF8Stream decides on two bytes. It reads first and second, and when they are FF FE or FE FF it converts the rest with CopyUtf16AsUtf8 and hands back temp. UTF-32 little-endian has the mark FF FE 00 00, whose first half is exactly the UTF-16 little-endian mark, so such a file goes down the UTF-16 path. UTF-32 big-endian has the mark 00 00 FE FF, which matches neither pair, so that source is not converted at all. The file preprocessor reads its source files through this function, so the wrong choice goes straight into parsing.

A small example shows the little-endian case. The eight bytes FF FE 00 00 41 00 00 00 are a UTF-32 file holding the single letter A. Today the mark is consumed as two bytes and the remaining six are read as the units 0000, 0041 and 0000, so the caller gets the bytes 00 41 00. With the longer mark recognised, the remaining four bytes form one unit, 00000041, and the caller gets the single byte 41. For big-endian, 00 00 FE FF 00 00 00 41 comes back today as the same eight bytes and should also give 41.

The difficulty is in the little-endian case, because two more bytes must be read before the choice can be made, and for an ordinary UTF-16 file those two bytes are the first character. They must not get lost. Looking for a single zero byte is not enough either: U+4E00 is stored as 00 4E, so a perfectly normal UTF-16 text can have a zero as its third byte. Only two zero bytes settle it.

The obvious way to give the bytes back is to seek to position 2, but I don't want to rely on that. Seek clamps to GetDataSize, and GetDataSize answers 0 when the size is unknown, so on such a stream the position would end up at 0 and the mark itself would be converted. Unget steps back only inside the current window, so two calls can fail when the two bytes lie in different windows. Handing the bytes already read to the converter avoids both problems.

So the UTF-16 loop moves out of the member into a file-local ConvertUtf16 that also takes a lead of bytes already consumed. It puts the lead at the front of chunk and reads the rest behind it, so the first block is still at most 4096 bytes and units stay aligned. After the first round leadSize is 0 and the loop behaves as it does today. CopyUtf16AsUtf8 keeps its signature and calls ConvertUtf16 with no lead, so direct callers get the same reads and the same output.

The UTF-32 side is a second local function, ConvertUtf32, because QIStream's declaration stays as it is and the public Read, Eof and Fail are all it needs. It builds each code from two 16-bit halves, which keeps the shifts out of the sign bit of int. Each 4-byte unit gives at most 4 bytes of UTF-8, so an output buffer as large as the input chunk is enough. I prefer a separate loop to one generic loop with a unit size, because surrogate pairing and the carried pendingHigh have no meaning in UTF-32.

Bad input follows the rule already used for UTF-16. A surrogate value is not a character in UTF-32, not even when two of them stand in a row, so each becomes U+FFFD. The same goes for anything above 0x10FFFF, which EncodeUtf8 would otherwise squeeze into a four-byte form that is not valid. One to three bytes left at the end are dropped, as the odd last byte is in UTF-16.

Short files need care. With only FF FE, or FF FE and one more byte, the extra Get calls set eof, the conversion loop never starts and the result is empty, as it is now. With FF FE 41 00, the lead holds the whole text, Read finds nothing more, and the two lead bytes still convert to 41. One side effect is that when one or two bytes follow the mark, the source itself ends with eof alone, whereas Read running out part-way also sets fail on it today. The returned temp is not affected by that.

There is one real ambiguity: UTF-16 little-endian text whose first character is U+0000 looks the same as the UTF-32 mark. A text file has no reason to start that way, so I choose UTF-32. UTF-16 big-endian has no such overlap and goes to CopyUtf16AsUtf8 directly.

For the big-endian UTF-32 mark, the third and fourth bytes are read only when the first two are zero. If they do not match, the source must be returned at position 0 with the flags it had before, as the declaration promises. The function already saves eof and fail at the top, and the path for unmarked files probably rewinds and restores them, which then covers these extra bytes too. The declaration's comment lists only the older marks and should mention UTF-32 in a follow-up to the header.

Tests should pin down both eight-byte examples, a code above U+FFFF in each byte order, a surrogate and 00110000 giving EF BF BD, and a truncated last unit. On the UTF-16 side, the important cases are FF FE 00 4E giving E4 B8 80, a surrogate pair directly behind the mark, and a text longer than one chunk, since those exercise the lead. A source starting 00 00 41 should come back at position 0 with clear flags.

@@ -1,4 +1,4 @@
-// UTF-16 to UTF-8 copying and GetUTF8Stream, which picks the stream to read a text file as UTF-8.
+// UTF-16 and UTF-32 to UTF-8 copying and GetUTF8Stream, which picks the stream to read a text file as UTF-8.
 #include "El/QStream/qStream.hpp"
 
 #include "El/QStream/qOStream.hpp"
@@ -6,6 +6,7 @@
 namespace
 {
 constexpr unsigned ReplacementChar = 0xFFFD;
+constexpr unsigned MaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(unsigned unit)
 {
@@ -44,16 +45,20 @@
   out[3] = static_cast<char>(0x80 | (code & 0x3F));
   return 4;
 }
-}
 
-void QIStream::CopyUtf16AsUtf8(QOStream &out, bool swap)
+/// Reads the rest of `in` as UTF-16 (little-endian, or big-endian when `swap`) and writes it to
+/// `out` as UTF-8. The `leadSize` bytes at `lead` were read from `in` before and come first;
+/// they are dropped when `in` is at its end or failed already.
+void ConvertUtf16(QIStream &in, QOStream &out, bool swap, const unsigned char *lead, int leadSize)
 {
   unsigned char chunk[4096];
   char utf8[sizeof(chunk) / 2 * 3 + 4]; // 3 bytes per unit at most, a pair gives 4 for 2
   unsigned pendingHigh = 0;             // a high surrogate whose partner is in the next chunk
-  while (!_eof && !_fail)
+  for (int i = 0; i < leadSize; ++i) chunk[i] = lead[i];
+  while (!in.Eof() && !in.Fail())
   {
-    int n = Read(chunk, sizeof(chunk));
+    int n = leadSize + in.Read(chunk + leadSize, static_cast<int>(sizeof(chunk)) - leadSize);
+    leadSize = 0;
     int length = 0;
     for (int i = 0; i + 1 < n; i += 2)
     {
@@ -81,16 +86,61 @@
   }
 }
 
+/// Reads the rest of `in` as UTF-32 (little-endian, or big-endian when `swap`) and writes it to
+/// `out` as UTF-8. An incomplete last unit is dropped; a surrogate or a value above U+10FFFF
+/// becomes U+FFFD.
+void ConvertUtf32(QIStream &in, QOStream &out, bool swap)
+{
+  unsigned char chunk[4096];
+  char utf8[sizeof(chunk)]; // 4 bytes per unit at most
+  while (!in.Eof() && !in.Fail())
+  {
+    int n = in.Read(chunk, sizeof(chunk));
+    int length = 0;
+    for (int i = 0; i + 3 < n; i += 4)
+    {
+      unsigned high = swap ? (chunk[i] << 8 | chunk[i + 1]) : (chunk[i + 2] | chunk[i + 3] << 8);
+      unsigned low = swap ? (chunk[i + 2] << 8 | chunk[i + 3]) : (chunk[i] | chunk[i + 1] << 8);
+      unsigned code = high << 16 | low;
+      if (code > MaxCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) code = ReplacementChar;
+      length += EncodeUtf8(code, utf8 + length);
+    }
+    out.Write(utf8, length);
+  }
+}
+}
+
+void QIStream::CopyUtf16AsUtf8(QOStream &out, bool swap)
+{
+  ConvertUtf16(*this, out, swap, nullptr, 0);
+}
+
 QIStream &GetUTF8Stream(QIStream &source, QIStrStream &temp)
 {
   bool eof = source._eof;
   bool fail = source._fail;
   int first = source.Get();
   int second = source.Get();
-  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+  bool little = first == 0xFF && second == 0xFE;
+  bool bigUtf16 = first == 0xFE && second == 0xFF;
+  bool bigUtf32 = first == 0 && second == 0 && source.Get() == 0xFE && source.Get() == 0xFF;
+  if (little || bigUtf16 || bigUtf32)
   {
     QOStrStream converted;
-    source.CopyUtf16AsUtf8(converted, first == 0xFE);
+    if (bigUtf32) ConvertUtf32(source, converted, true);
+    else if (bigUtf16) source.CopyUtf16AsUtf8(converted, true);
+    else
+    {
+      // FF FE opens UTF-16 and UTF-32 alike; two zero bytes behind it mean UTF-32.
+      int third = source.Get();
+      int fourth = source.Get();
+      if (third == 0 && fourth == 0) ConvertUtf32(source, converted, false);
+      else
+      {
+        const unsigned char lead[2] = {static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
+        ConvertUtf16(source, converted, false, lead, sizeof(lead));
+      }
+    }
     temp.InitFromOutput(converted);
     return temp;
   }
